The restart tests cover only the page operation, and their fake exec fails every time. The host can also restart through `restart_process`, and nothing here calls it. Its result for a successful start, its error for a failed one and a second attempt after a failure are all unchecked. The descriptor check is thin too, because it opens one file and looks at that descriptor alone. Please cover direct restarts with both outcomes, and check several kinds of descriptor, so that a regression in the host's restart path or in descriptor handling shows up here.

The fixture builds its fake exec inside `make`, as a lambda assigned to `o.exec`. That lambda records the path, the arguments, the store file and one descriptor flag, then sets `errno` to `ENOEXEC` and returns -1. Because it exists only inside `make`, a test gets the recording only by creating a process service and calling one of its operations.

That leaves out the second way into the same work. `restart_process` is a public function that takes the app, an executable and an `ExecFn`, and returns a `Status`. Its contract says that it writes pending store saves, passes on nothing this process opened, and returns only when the start failed, with an error that says why. For tests it also defines an exec answer of 0, which means that the start took this process's place. The present lambda cannot give that answer.

So the first need is a recorder that can be used without the service. I move the lambda into a fixture method named `recorder`, which returns a `platform::ExecFn`, and `make` assigns its result to `o.exec`. Writing a second lambda in the new tests would be shorter at first, but then two fakes would have to agree on what they capture. With one recorder, the operation and the direct call are judged by the same record.

The second need is a choice of outcome. A field `exec_result` starts at -1, so existing tests still get a failing exec with `errno` set to `ENOEXEC`. A test that wants a successful start sets the field to 0, and `errno` is then left alone. I prefer a field to a parameter of `recorder` because the lambda reads it at call time, so one test can fail first and succeed afterwards.

The descriptor check is weaker than it looks. Today `probe_fd` holds a single descriptor for `/dev/null`, and the record holds a single bool. Suppose the restart marked only that descriptor close-on-exec and missed a pipe: `fd_closes_on_exec` would still be true and the test would pass. A bool also says nothing about which descriptor is at fault once there are several.

I therefore replace the bool with `passed_on`, a list of the probed descriptors that lack `FD_CLOEXEC` at the moment of exec. The helper `open_probes` opens `/dev/null`, both ends of a pipe, and a duplicate numbered 200 or higher. The duplicate is there to catch a restart that handles only the first few numbers. In the example above, `passed_on` would contain the two pipe ends and the test would fail with their numbers in the output. When everything is marked, the list is empty.

None of these descriptors starts with the flag set: `open` is called without `O_CLOEXEC`, `pipe` sets no flag, and `F_DUPFD` clears it on the duplicate. An empty `passed_on` therefore means that the restart did the marking. I do not assert anything about standard input, output and error, because the contract speaks of what this process opened, and those three are normally inherited.

Cleanup deserves a change as well. The present test closes `probe_fd` on its last line, so the descriptor stays open if an assertion such as the one on `calls.size()` stops the test early. With four descriptors that matters more. The fixture keeps them in `probes` and closes them in its destructor, so they are released however the test ends. `open_probes` uses fatal assertions, which leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid judging an incomplete list.

The pending store change moves into a helper too, since three tests need it. It keeps the same `store.load` and `store.set` calls and the `autoSave` value of 3600000. It also checks something that the present comment only states, namely that the change is still unwritten. Before the restart, `read_store` must not contain `dark`. At exec time the recorded text must parse to an object whose `settings` hold the theme `dark`. Without the first check, a store that saved at once would let the test pass even if the restart wrote nothing.

The checks on a recorded start go into `expect_handover`: the path, the arguments, the store content and the empty `passed_on`. The existing store test calls it in place of its own comparisons. It keeps the store comparison and the close-on-exec check on the `/dev/null` descriptor, and it gains the comparison of path and arguments. I keep `/bin/true` as the executable there because it is what these tests already use as a program that can be started.

The first new test is the direct success case. It sets `exec_result` to 0 and calls `restart_process` without creating a process service or running posted work. The status must be ok and exactly one start must be recorded by the time the call returns. I also append two arguments to the app's list, an empty one and one with a dollar sign, a semicolon, quotes and a star. Restart promises that no shell is involved, so for the input `$HOME; 'x' *` the recorded argument has to be that same text, and the empty argument must still have its own place.

The second new test is the direct failure case. With the default of -1, the status must not be ok, its message must not be empty, and `exit_codes` must stay empty because the process goes on. I do not compare the message with a particular text. The contract promises a reason but no wording, so requiring the system's text for `ENOEXEC` would assume too much.

That test then sets `exec_result` to 0 and tries again. The contract says that the process goes on as before after a failed start, so a second attempt should reach exec and be ok. Both records go through `expect_handover`, which shows that the failed attempt left the arguments and the store file in order. I leave out a store change made between the two attempts, because that would mostly test how the store behaves after a flush, which belongs with the store's own tests.

Two smaller things follow. The opening comment describes restart as two steps with a posted task, which is true of the operation but not of the direct call, so it needs a sentence about `restart_process`. The recorder also assigns `errno` and uses `ENOEXEC`, so I include `<cerrno>` directly instead of relying on another header for it. Only the tests change, and the new expectations rest on the stated contract of `restart_process`. They still have to be run against the implementation.

@@ -2,8 +2,10 @@
  * Tests exit and restart with an app that only records exit codes and an exec function that only
  * records its arguments, so the test program survives both. Restart works in two steps: the
  * operation checks the executable and answers, then a posted task, run here by run_posted(), has
- * the stores written and calls exec. The fixture starts a store service on the same app, so each
- * recorded exec can include what the store file held at that moment.
+ * the stores written and calls exec. The host can also restart through restart_process, which calls
+ * exec before it returns, so its tests call it directly and run no posted work. The fixture starts
+ * a store service on the same app, so each recorded exec can include what the store file held at
+ * that moment.
  */
 #include "process.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,7 @@
   std::string path;
   std::vector<std::string> argv;
   std::string store_file_then;  // what the store file held when the process would be replaced
-  bool fd_closes_on_exec = false;
+  std::vector<int> passed_on;  // the probed descriptors that the new program would inherit
 };
 
 class Process : public ::testing::Test {
@@ -36,20 +39,31 @@
     app.add_service(store.get());
     EXPECT_TRUE(store->start(app).ok());
   }
-
-  // The exec given here notes the state of the process at the moment of replacement, then returns
-  // -1 with errno set, as a real exec does when it returns at all. It captures this, so the
-  // service must not outlive the fixture; the tests keep it in a local.
+  // Closes the probes here, so that a test stopped by a failed assertion leaves none open.
+  ~Process() override {
+    for (int fd : probes) ::close(fd);
+  }
+
+  // An exec that notes the state of the process at the moment of replacement, then returns
+  // exec_result: -1 with errno set, as a real exec does when it returns at all, or 0 for a start
+  // that took this process's place. The field is read at each call, so a test may change it
+  // between two attempts.
+  platform::ExecFn recorder() {
+    return [this](const std::string& path, const std::vector<std::string>& argv) {
+      ExecCall c{path, argv, read_store(), {}};
+      for (int fd : probes)
+        if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) c.passed_on.push_back(fd);
+      calls.push_back(c);
+      if (exec_result != 0) errno = ENOEXEC;
+      return exec_result;
+    };
+  }
+  // The recorder captures this, so the service must not outlive the fixture; the tests keep it in a
+  // local.
   std::unique_ptr<platform::Service> make(std::string executable) {
     platform::ProcessOptions o;
     o.executable = std::move(executable);
-    o.exec = [this](const std::string& path, const std::vector<std::string>& argv) {
-      ExecCall c{path, argv, read_store(), false};
-      if (probe_fd >= 0) c.fd_closes_on_exec = (::fcntl(probe_fd, F_GETFD) & FD_CLOEXEC) != 0;
-      calls.push_back(c);
-      errno = ENOEXEC;
-      return -1;
-    };
+    o.exec = recorder();
     auto svc = platform::make_process_service(std::move(o));
     EXPECT_TRUE(svc->start(app).ok());
     return svc;
@@ -61,11 +75,41 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // With so large an autoSave value the change is still pending when a restart begins, so the
+  // restart itself has to write it.
+  void leave_change_pending() {
+    fake::Operations store_ops(*store);
+    int rid =
+        (*store_ops.call(app, "store.load", {{"path", "credentials.json"}, {"autoSave", 3600000}}))["rid"];
+    store_ops.call(app, "store.set", {{"rid", rid}, {"key", "settings"}, {"value", {{"theme", "dark"}}}});
+    EXPECT_EQ(read_store().find("dark"), std::string::npos);
+  }
+  // Opens a file, both ends of a pipe and a descriptor with a high number, all without
+  // close-on-exec.
+  void open_probes() {
+    int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    probes.push_back(file);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    probes.insert(probes.end(), ends, ends + 2);
+    int high = ::fcntl(file, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    probes.push_back(high);
+  }
+  // Checks a start of /bin/true made after leave_change_pending() and open_probes().
+  void expect_handover(const ExecCall& c) {
+    EXPECT_EQ(c.path, "/bin/true");
+    EXPECT_EQ(c.argv, app.args());
+    EXPECT_EQ(Json::parse(c.store_file_then), (Json{{"settings", {{"theme", "dark"}}}}));
+    EXPECT_EQ(c.passed_on, std::vector<int>());
+  }
 
   fake::FakeApp app;
   std::unique_ptr<platform::Service> store = platform::make_store_service();
   std::vector<ExecCall> calls;
-  int probe_fd = -1;
+  std::vector<int> probes;  // descriptors whose close-on-exec flag each recorded exec looks at
+  int exec_result = -1;
 };
 
 TEST_F(Process, ExitEndsTheApplicationWithTheCode) {
@@ -105,23 +149,15 @@
 }
 
 TEST_F(Process, RestartWritesPendingStoreChangesAndLeaksNoDescriptor) {
-  fake::Operations store_ops(*store);
-  int rid =
-      (*store_ops.call(app, "store.load", {{"path", "credentials.json"}, {"autoSave", 3600000}}))["rid"];
-  // With so large an autoSave value this change is still pending when restart is called, so the
-  // restart itself has to write it.
-  store_ops.call(app, "store.set", {{"rid", rid}, {"key", "settings"}, {"value", {{"theme", "dark"}}}});
-  probe_fd = ::open("/dev/null", O_RDONLY);  // opened without close-on-exec
-  ASSERT_GE(probe_fd, 0);
+  leave_change_pending();
+  ASSERT_NO_FATAL_FAILURE(open_probes());
 
   auto svc = make("/bin/true");
   fake::Operations ops(*svc);
   ASSERT_TRUE(ops.call(app, "process.restart").ok());
   app.run_posted();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(Json::parse(calls[0].store_file_then), (Json{{"settings", {{"theme", "dark"}}}}));
-  EXPECT_TRUE(calls[0].fd_closes_on_exec);
-  ::close(probe_fd);
+  expect_handover(calls[0]);
 }
 
 TEST_F(Process, RestartUsesTheExecutableResolvedAtStart) {
@@ -146,4 +182,36 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Process, DirectRestartStartsTheProgramBeforeItReturns) {
+  // An empty argument and one full of shell characters: both must arrive as they are.
+  std::vector<std::string> args = app.args();
+  args.push_back("");
+  args.push_back("$HOME; 'x' *");
+  app.set_args(args);
+  leave_change_pending();
+  ASSERT_NO_FATAL_FAILURE(open_probes());
+
+  exec_result = 0;
+  auto status = platform::restart_process(app, "/bin/true", recorder());
+  EXPECT_TRUE(status.ok());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, args);
+  expect_handover(calls[0]);
+}
+
+TEST_F(Process, FailedDirectRestartReportsWhyAndCanBeTriedAgain) {
+  leave_change_pending();
+  ASSERT_NO_FATAL_FAILURE(open_probes());
+
+  auto failed = platform::restart_process(app, "/bin/true", recorder());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_TRUE(app.exit_codes().empty());  // the process goes on
+
+  exec_result = 0;
+  EXPECT_TRUE(platform::restart_process(app, "/bin/true", recorder()).ok());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) expect_handover(c);
+}
+
 }  // namespace
